The tests compile a shader from a file only to see it fail: one file has a syntax error, the other does not exist. No check covers a file that compiles. A file entry point that ignored its macros or its entry point name, or handed back no constant table, would go unnoticed, although the header promises the same behaviour as for source in memory. Please cover successful compiles from a file in both stages, with macros and an entry point other than main in the pixel case, and check the resulting code and a constant's register. The existing error checks must stay as strict as they are.

The loop over the two failure cases writes the text to a file, or leaves the file missing when the text is null, and then calls `D3DXCompileShaderFromFileA`. That call is fixed to the entry point `main`, the profile `ps_3_0` and a null macro list. Every result is then compared with `E_FAIL`, an empty GLSL text and a null table. So the path that delivers something is never exercised here, and neither are the macro and entry point arguments.

The header says that the file variant does the same as the memory variant for the contents of a file, with messages naming the file. That promise has two halves, and only the one about messages is tested in this loop. An implementation could pass a null macro list on, or always look for `main`, and these two cases would still pass, because neither of them depends on those arguments.

Adding successful rows to the existing loop does not work well. Its expectations are all about refusal, so each row would need a switch between two unrelated sets of checks. Copying the file writing and the compile call into a second test would work, but then the two tests could drift apart. I prefer a small helper in the anonymous namespace, `UebersetzeDatei`, which takes the path, the text, the profile and, optionally, the entry point and macros. The failure loop calls it with `ps_3_0` and the defaults, which gives exactly the arguments it passes today, including the flags value 5. Its expectations do not change.

The helper keeps the rule that a null text means no file. It removes whatever is at the path first, so a leftover from an aborted run cannot turn the missing-file case into a different one. Removing the file at the end stays with each test, as it is now. The new test uses its own file name, `shader001.txt`, because test cases may be run in parallel processes, and two of them sharing one path in the temporary directory could overwrite each other's source.

The first new case is a pixel shader whose entry point is `Haupt` and which multiplies `gFarbe` by `float4(uv, HELL, 1)`. With the call as it stands, that text could not compile: the call asks for `main`, which the text does not define, and `HELL` has no definition. With the helper, the entry point and the macro list reach the compiler, so the result should be `D3D_OK`, with `0.25` in the GLSL and `gFarbe` as one vector in register 0 of a one-register array. If either argument were dropped, this case would fail.

The second case compiles `kKonstanten` as a vertex shader, with the default entry point name and no macros. It expects 35 constant registers, the declaration `uniform vec4 vs_c[35];` and `gLichter[1].farbe` in register 32. As far as I can tell, the constant table tests already pin these numbers for the same text in memory, so a difference would point at the file path and not at register assignment. The failing text with the stray `+` still goes through with `main` and no macros, and must still report line 4 of its file.

I do not compare the complete GLSL of the file and memory variants. The header promises equivalent compilation, but a byte-for-byte comparison would be stricter than the test needs. The stage, register count, sampler count, one telling piece of GLSL and one constant's description are enough to show that each input and output of the call is connected. I also leave the message text of successful compiles unchecked, since warnings are allowed there.

The test asserts the result and a non-null table before it asks the table for a description. A regression therefore shows up as a readable failure with the compiler's messages, not as a crash on a null pointer. An assertion that stops early leaves the file behind, which is harmless because the helper clears the path before the next use. Only test code is involved, and the includes already present are sufficient.

@@ -68,6 +68,19 @@
                                                                                const char* name) {
     const D3DXCONSTANT_DESC d = Desc(t, name);
     return {d.RegisterIndex, d.RegisterCount, d.Class, d.Elements, d.RegisterSet};
+}
+
+// Compiles `text` from a file at `pfad`; a null text leaves the file missing.
+Uebersetzt UebersetzeDatei(const std::string& pfad, const char* text, const char* profil,
+                           const char* einstieg = "main", const D3DXMACRO* makros = nullptr) {
+    std::remove(pfad.c_str());
+    if (text != nullptr) {
+        std::ofstream(pfad) << text;
+    }
+    return Nimm([&](auto code, auto meldungen, auto tabelle) {
+        return D3DXCompileShaderFromFileA(pfad.c_str(), makros, nullptr, einstieg, profil, 5, code, meldungen,
+                                          tabelle);
+    });
 }
 
 } // namespace
@@ -201,16 +214,39 @@
          pfad + ":4:"},
         {nullptr, pfad}};
     for (const auto& [text, meldung] : faelle) {
-        std::remove(pfad.c_str());
-        if (text != nullptr) {
-            std::ofstream(pfad) << text;
-        }
-        const Uebersetzt u = Nimm([&](auto code, auto meldungen, auto tabelle) {
-            return D3DXCompileShaderFromFileA(pfad.c_str(), nullptr, nullptr, "main", "ps_3_0", 5, code, meldungen,
-                                              tabelle);
-        });
+        const Uebersetzt u = UebersetzeDatei(pfad, text, "ps_3_0");
         EXPECT_EQ(std::tuple(u.ergebnis, u.blob.glsl.empty(), u.tabelle == nullptr), std::tuple(E_FAIL, true, true));
         EXPECT_TRUE(Enthaelt(u.meldungen, meldung)) << meldung << " in " << u.meldungen;
+    }
+    std::remove(pfad.c_str());
+}
+
+// A file compiles as its text does from memory: macros, entry point and stage count, and the
+// constant table comes along.
+TEST(ShaderUebersetzung, DateiWirdWieQuelltextUebersetzt) {
+    const std::string pfad = ::testing::TempDir() + "shader001.txt";
+    const D3DXMACRO makros[] = {{"HELL", "0.25"}, {nullptr, nullptr}};
+    const struct {
+        const char *text, *profil, *einstieg;
+        const D3DXMACRO* makros;
+        uint32_t stufe, register_;
+        const char *teil, *konstante;
+        UINT index;
+    } faelle[] = {
+        {"float4 gFarbe;\nfloat4 Haupt( float2 uv : TEXCOORD0) : COLOR0 { return gFarbe * float4(uv, HELL, 1); }\n",
+         "ps_3_0", "Haupt", makros, Plattform::kStufePixel, 1, "0.25", "gFarbe", 0},
+        {kKonstanten, "vs_3_0", "main", nullptr, Plattform::kStufeVertex, 35, "uniform vec4 vs_c[35];",
+         "gLichter[1].farbe", 32},
+    };
+    for (const auto& fall : faelle) {
+        const Uebersetzt u = UebersetzeDatei(pfad, fall.text, fall.profil, fall.einstieg, fall.makros);
+        ASSERT_EQ(u.ergebnis, D3D_OK) << u.meldungen;
+        ASSERT_NE(u.tabelle, nullptr);
+        EXPECT_EQ(std::tuple(u.blob.stufe, u.blob.konstantenRegister, u.blob.samplerAnzahl),
+                  std::tuple(fall.stufe, fall.register_, 0u));
+        EXPECT_TRUE(Enthaelt(u.blob.glsl, fall.teil)) << fall.teil << "\n" << u.blob.glsl;
+        EXPECT_EQ(Beschreibung(u.tabelle.get(), fall.konstante),
+                  std::tuple(fall.index, 1u, D3DXPC_VECTOR, 1u, D3DXRS_FLOAT4));
     }
     std::remove(pfad.c_str());
 }
